The search for hard rounding cases only ranks arguments by how close the exact sine, cosine or logarithm comes to a midpoint between two extended values. Those cases stress rounding to nearest. Rounding up, down or toward zero is hardest when the exact result lies just beside an extended value, and the tool discards such arguments.

For each family, print a second list with the closest few of these, drawn from the same arguments. Results that are exactly an extended value must stay out of it. The midpoint cases should stay as they are, and each heading should say which list follows.

Today `Distance` scales the absolute result to [2^63, 2^64), takes its fractional part and returns how far that fraction is from 0.5. The loop in `main` inserts this one number into `best` and drops the last element once the set holds more than four. The tool therefore answers a single question: which arguments come closest to a tie when rounding to nearest.

That is the right question for only one kind of rounding. When rounding up, down or toward zero, the result changes at the extended values themselves, not halfway between them. If the exact result is a hair above an extended value, rounding down gives that value. If it is a hair below, rounding down gives the previous one. An implementation with too little working accuracy fails there, while the same argument is harmless for rounding to nearest. In the present ranking such an argument has a distance close to 0.5, the worst possible, so it is dropped as soon as four closer ones exist.

Take a result whose scaled fraction is 0.5 + 2^-20. The present code returns 2^-20, and the new code keeps that as its midpoint distance, with a distance to the nearest extended value of 0.5 - 2^-20. Now take a fraction of 1 - 2^-20. The present code returns 0.5 - 2^-20 and the argument is lost. The new code reports the same midpoint distance, but also a distance of 2^-20 to the extended value just above, so the argument can compete for the second list and would be printed there as 2^-20.0.

Both distances come from the same fraction, so I return them together from one function, `Measure`, in a small `Distances` struct. The alternative is a mode parameter on the existing function and a second pass over the arguments. That would repeat the MPFR evaluation, which is probably where most of the time goes, and it would draw different random arguments for the second list. With one evaluation per argument, the generator is consumed exactly as before, so the midpoint cases for a given count are unchanged.

The distance to the nearest extended value is the smaller of the fraction and one minus the fraction. I compute one minus the fraction in MPFR before converting to double. A fraction extremely close to 1 would round to 1.0 as a double, and the subtraction would then give zero and hide exactly the case I am looking for. `r` is free to hold that difference, since the scaled result is no longer needed once its fraction is in `t`.

Exact results need care, because they matter here in a way they did not before. The logarithm of 1, which is significand 0x8000000000000000 with sign and exponent 0x3FFF, is exactly zero. For the midpoint ranking an exact result is uninteresting, as its fraction is 0 and its distance is 0.5. For the new ranking its distance would be 0, which would put it at the top although there is nothing to round. So the loop keeps a case in the second list only when that distance is greater than zero. A zero result also has no meaningful exponent to scale by, so `Measure` returns early for it with 0.5 and 0, before it calls `mpfr_get_exp`.

With two sets to maintain and print, the insertion and the printing move into `Keep` and `Print`, so both lists follow the same rules: at most four cases, ordered by distance, in the same bit format. Each list gets its own heading with the family name, the number of arguments and what the cases are nearest to. I prefer that to one family heading with two subheadings, because each block then still makes sense when it is copied elsewhere. The comments at the top and on `Case::distance` speak only of midpoints, so they have to change too.

One thing still has to be checked on real output. For small arguments the sine lies close to the argument itself, which is an extended value, so very small arguments could crowd the second list with unsurprising cases. Whether they do depends on the exponent range drawn for that family. If it happens, the range is the place to adjust, not the distance.

A check should pin down three things. For the same count, the midpoint cases must match those the tool prints now, bit for bit and in the same order. The argument 1 must give no entry among the logarithm cases nearest an extended value. And for any printed case in the second list, evaluating the function at higher precision should show a result within the printed distance of an extended value, but not equal to it.

@@ -1,8 +1,11 @@
 // Searches random arguments for the hardest cases of the elementary
 // functions' rounding: the arguments whose exact sine, cosine or logarithm
-// lies nearest a midpoint between two extended values (the distance printed
-// in units of the result's last place, 2^-64 of its binade). Prints the
-// closest few of each family as extended bits.
+// lies nearest a midpoint between two extended values, the hard cases of
+// rounding to nearest, and those whose exact result lies nearest an extended
+// value without being one, the hard cases of rounding up, down or toward zero
+// (the distances printed in units of the result's last place, 2^-64 of its
+// binade). Prints the closest few of each kind for each family as extended
+// bits.
 //   g++ -O2 -o /tmp/hard tools/elementary_hard_cases.cpp -lmpfr -lgmp
 //   /tmp/hard [COUNT]
 #include <cstdint>
@@ -20,25 +23,49 @@
 namespace {
 
 struct Case {
-  double distance;  // from the midpoint, in units of the last place
+  double distance;  // from the midpoint or extended value, in units of the last place
   std::uint64_t significand;
   std::uint16_t sign_exponent;
   bool operator<(const Case& o) const { return distance < o.distance; }
 };
 
-// |f(x)| scaled to [2^63, 2^64): its distance from the nearest midpoint.
-double Distance(int function, std::uint64_t significand, int sign_exponent, mpfr_t a, mpfr_t r, mpfr_t t) {
+struct Distances {
+  double midpoint;  // from the nearest midpoint between two extended values
+  double value;     // from the nearest extended value; 0 if the result is one
+};
+
+// |f(x)| scaled to [2^63, 2^64): its distances from the nearest midpoint and
+// from the nearest extended value.
+Distances Measure(int function, std::uint64_t significand, int sign_exponent, mpfr_t a, mpfr_t r, mpfr_t t) {
   mpfr_set_uj(a, significand, MPFR_RNDN);
   mpfr_mul_2si(a, a, (sign_exponent & 0x7FFF) - 16383 - 63, MPFR_RNDN);
   if (sign_exponent & 0x8000) mpfr_neg(a, a, MPFR_RNDN);
   if (function == 0) mpfr_sin(r, a, MPFR_RNDN);
   if (function == 1) mpfr_cos(r, a, MPFR_RNDN);
   if (function == 2) mpfr_log(r, a, MPFR_RNDN);
+  if (mpfr_zero_p(r)) return {0.5, 0.0};  // log(1): exact, with no exponent to scale by
   mpfr_abs(r, r, MPFR_RNDN);
   mpfr_mul_2si(r, r, 64 - mpfr_get_exp(r), MPFR_RNDN);  // [2^63, 2^64)
   mpfr_frac(t, r, MPFR_RNDN);
+  // Subtracted before the conversion: a fraction next to 1 would round to 1.
+  mpfr_ui_sub(r, 1, t, MPFR_RNDN);
+  const double value = std::fmin(mpfr_get_d(t, MPFR_RNDN), mpfr_get_d(r, MPFR_RNDN));
   mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
-  return std::fabs(mpfr_get_d(t, MPFR_RNDN));
+  return {std::fabs(mpfr_get_d(t, MPFR_RNDN)), value};
+}
+
+// Adds a case to `best`, which holds the closest four.
+void Keep(std::set<Case>& best, double distance, std::uint64_t significand, int sign_exponent) {
+  best.insert({distance, significand, static_cast<std::uint16_t>(sign_exponent)});
+  if (best.size() > 4) best.erase(std::prev(best.end()));
+}
+
+void Print(const char* family, long count, const char* target, const std::set<Case>& best) {
+  std::printf("%s (%ld arguments), nearest %s:\n", family, count, target);
+  for (const Case& c : best) {
+    std::printf("  {0x%016llX, 0x%04X}  distance 2^%.1f\n", static_cast<unsigned long long>(c.significand),
+                c.sign_exponent, c.distance > 0 ? std::log2(c.distance) : -999.0);
+  }
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
                             "sin of an extended value", "cos of an extended value",
                             "log of a six-byte value", "log of an extended value"};
   for (int family = 0; family < 6; ++family) {
-    std::set<Case> best;
+    std::set<Case> nearest_midpoint;
+    std::set<Case> nearest_value;
     const int function = family == 0 || family == 2 ? 0 : family == 1 || family == 3 ? 1 : 2;
     for (long i = 0; i < count; ++i) {
       std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
@@ -70,15 +98,13 @@
       } else {
         sign_exponent = static_cast<int>(1 + rng() % 0x7FFE);
       }
-      const double d = Distance(function, significand, sign_exponent, a, r, t);
-      best.insert({d, significand, static_cast<std::uint16_t>(sign_exponent)});
-      if (best.size() > 4) best.erase(std::prev(best.end()));
+      const Distances d = Measure(function, significand, sign_exponent, a, r, t);
+      Keep(nearest_midpoint, d.midpoint, significand, sign_exponent);
+      // An exact result needs no rounding, so it is no hard case.
+      if (d.value > 0) Keep(nearest_value, d.value, significand, sign_exponent);
     }
-    std::printf("%s (%ld arguments):\n", families[family], count);
-    for (const Case& c : best) {
-      std::printf("  {0x%016llX, 0x%04X}  distance 2^%.1f\n", static_cast<unsigned long long>(c.significand),
-                  c.sign_exponent, c.distance > 0 ? std::log2(c.distance) : -999.0);
-    }
+    Print(families[family], count, "a midpoint", nearest_midpoint);
+    Print(families[family], count, "an extended value", nearest_value);
   }
   mpfr_clears(a, r, t, static_cast<mpfr_ptr>(nullptr));
   return 0;
